A button that is only partly covered, or that hangs mostly off the screen, can be refused as if nothing of it showed. The search tries nine fixed points of the button and gives up when each is covered or off the screen, even if a strip along an edge is plainly free. A person would press that strip. Pressing should succeed whenever some area of a matching button shows uncovered, and still fail for a button covered all over or wholly off the screen. Where the fixed points work today, the same point should be used. Among several matching buttons, the first with any free area should take the press.

`free_point` decides where a button can be pressed. It takes the button's screen rectangle, tries the fractions 0.5, 0.25 and 0.75 in both directions, and returns the first of those nine points that is on the screen and where `ui_element_at` reports the button's own object. If all nine fail it returns `std::nullopt`. In `press`, a button without a free point is passed over, so the caller gets false unless another matching button can be pressed.

The weakness is that nine samples say little about the rest of the rectangle. The outer quarter on each side is never tried at all. The comment in `press` speaks of a button with no free point, but what the code really establishes is that none of nine chosen points is free. The autopilot presses the game's buttons through this class, so a wrong refusal means it does not make a move that a person could make.

Take a button at x 100, y 100, 200 wide and 100 high, on a 1280 by 720 screen. The points lie at x 200, 150 and 250 on the rows y 150, 125 and 175. Now put an image over x 140 to 260 and y 90 to 210. It covers all nine points, so the present code finds nothing, although 40 pixels at the left and another 40 at the right are bare. The screen edge causes the same failure. If the button starts at x -180, its sample columns are -80, -130 and -30, all rejected by the `p.x < 0.f` test, while x 0 to 20 is still on the screen.

A denser grid of fractions would be the smallest change, but it only moves the threshold: whatever the spacing, some cover leaves a strip between the samples or beyond the last one. It would also spend hit tests without regard to what is actually on top. I want an answer that follows from the layout itself. All rectangles here are axis-aligned, so the edges of the covering elements are enough. If I cut the shown part of the button at every such edge, each resulting cell is either covered completely or not covered at all, and one point in its middle answers for the whole cell.

`ui_elements` already returns the active elements with an enabled `UiRect` in drawing order, so only those from the button onwards can lie over it. Starting the walk at the button itself is harmless, because its own edges merely repeat cuts that are already there. A child of the button, such as an icon, comes after it and contributes its edges as well. Each element's rectangle is reduced to the part it shares with the shown area, and an element that shares nothing adds no cuts.

I do not want to work out here which elements catch the pointer. Text does not and images and buttons do, but that rule belongs to the pointer code. A label therefore adds a few cuts that make no difference, and `ui_element_at` still decides about every candidate. The guarantee that a press lands on the button's own object stays exactly as strong, and a rounding error in an edge can at worst offer a candidate that the hit test rejects. The screen bounds and the hit test move together into one local check, so both searches apply the same conditions.

The nine points stay, and stay first. A button that can be pressed today is pressed at the same point as before, and the usual case costs no extra work. The cell search runs only after they all fail. For the image example, the x cuts are 100, 140, 260 and 300, which give the middles 120, 200 and 280. The y cuts are 100 and 200, which give 150. The first candidate is (120, 150), which is bare, so it is returned. For the button at x -180 with the same y and height and nothing over it, the shown part runs from 0 to 20 and the candidate is (10, 150).

The degenerate cases resolve without special handling. A button wholly off the screen has a shown part of zero width or height, its two cuts in that direction coincide, and no middle comes out. A panel over the whole button adds only cuts equal to the button's own, so a single cell is tested and rejected. With many small elements over one button the number of cells grows roughly with the square of their count, but I expect only a handful over any one button, and cuts outside the shown part never enter.

There is one consequence for `press`. When two shown buttons make the same call and the earlier one has only a strip free, that earlier button now takes the press instead of being passed over. This is what the existing rule of the first button with a free point asks for, so the loop can stay as it is. Its comment should say plainly which buttons are passed over, and the comment at the head of the file should distinguish a partly covered button from one covered all over.

Tests should pin down the image example with its side strips, the button with 20 pixels on the screen, and a button under a full cover, which must still give false without a press. A case with two covers that each hide one half is worth having, since the cells must then all be rejected. I would also check that an earlier, partly covered button wins over a later one that makes the same call.

@@ -1,11 +1,14 @@
 /*
  * Collects the usable buttons by walking the object tree from its roots, then presses one chosen
  * by its click binding. A press goes through the pointer's own hit test at a point where the
- * button itself is on top, so a covered button cannot be pressed.
+ * button itself is on top: a button covered in part is pressed where it shows, and one covered
+ * all over cannot be pressed.
  */
 #include "app/shown_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/fields.h"
 #include "platform/ui/pointer.h"
@@ -41,6 +44,25 @@
                        [&](const ButtonBinding& b) { return binding_matches(b, call); });
 }
 
+// The part two rectangles share; its width or height is 0 when they share none.
+ScreenRect shared_part(const ScreenRect& a, const ScreenRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return ScreenRect{x, y, std::max(right - x, 0.f), std::max(bottom - y, 0.f)};
+}
+
+// The middle of each stretch between neighbouring cuts, in rising order; equal cuts have no
+// stretch between them.
+std::vector<float> stretch_middles(std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> middles;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] > cuts[i - 1]) middles.push_back((cuts[i - 1] + cuts[i]) * 0.5f);
+    return middles;
+}
+
 }  // namespace
 
 ButtonCall ButtonCall::with_text(std::string component, std::string handler, std::string arg) {
@@ -66,6 +88,11 @@
     const ScreenRect r = rect->screen_rect();
     const float w = static_cast<float>(rt_.screen_width());
     const float h = static_cast<float>(rt_.screen_height());
+    // The hit must be the button's own object; any other element on top rules the point out.
+    const auto is_free = [&](Vec2 p) {
+        return p.x >= 0.f && p.y >= 0.f && p.x < w && p.y < h &&
+               ui_element_at(rt_, p) == &button.object();
+    };
     // The middle first, then around it, as a finger would try where a label or an icon sits
     // over the middle.
     static constexpr float kFractions[] = {0.5f, 0.25f, 0.75f};
@@ -74,19 +101,34 @@
             // A button at x 100, 200 wide, is tried at x 200, 150 and 250 on each of three rows,
             // the middle row first.
             const Vec2 p(r.x + r.width * fx, r.y + r.height * fy);
-            if (p.x < 0.f || p.y < 0.f || p.x >= w || p.y >= h) continue;
-            // The hit must be the button's own object; any other element on top rules the point
-            // out.
-            if (ui_element_at(rt_, p) == &button.object()) return p;
+            if (is_free(p)) return p;
         }
+    // Those points may all be covered or off the screen while some of the button still shows.
+    // The edges of the elements drawn from the button onwards cut its shown part into cells,
+    // each covered all over or not at all, so the middle of a cell answers for all of it.
+    const ScreenRect shown = shared_part(r, ScreenRect{0.f, 0.f, w, h});
+    std::vector<float> xs{shown.x, shown.x + shown.width};
+    std::vector<float> ys{shown.y, shown.y + shown.height};
+    const std::vector<GameObject*> elements = ui_elements(rt_);
+    for (auto it = std::find(elements.begin(), elements.end(), &button.object());
+         it != elements.end(); ++it) {
+        const ScreenRect part = shared_part((*it)->get_component<UiRect>()->screen_rect(), shown);
+        if (part.width <= 0.f || part.height <= 0.f) continue;
+        xs.insert(xs.end(), {part.x, part.x + part.width});
+        ys.insert(ys.end(), {part.y, part.y + part.height});
+    }
+    const std::vector<float> columns = stretch_middles(std::move(xs));
+    for (float y : stretch_middles(std::move(ys)))
+        for (float x : columns)
+            if (is_free(Vec2(x, y))) return Vec2(x, y);
     return std::nullopt;
 }
 
 bool ShownButtons::press(const ButtonCall& call) const {
     for (const Button* b : buttons_) {
         if (!makes_call(*b, call)) continue;
-        // A matching button with no free point is passed over for the next; the first with one
-        // decides the result.
+        // A matching button that is covered all over or off the screen is passed over for the
+        // next; the first with a free point decides the result.
         if (std::optional<Vec2> p = free_point(*b)) return press_ui_at(rt_, *p).pressed;
     }
     return false;
